The face benchmarks compare the default detector, the classic one and OpenCV's Haar cascade by time alone. A detector that misses half the faces in the group photo, or marks patches of background, can therefore look like the winner, and nothing in the output warns the reader. The composed photo already comes with its known face boxes, but the benchmarks discard them. Each detector's result should also show how many faces the photo holds, how many of them were found, and how many reported boxes match no face. The measured time must not include this counting.

The benchmarks time three detectors on one composed group photo, and time is all they report. The local groupPhoto helper calls faceeval::groupPhoto with seed 7 and keeps only the image member of the Scene that comes back. Scene also carries faces, the hand-checked square boxes from forehead to chin, so the ground truth is already computed for every benchmark and then thrown away. The detectors' own results go the same way: they are handed to benchmark::DoNotOptimize and never looked at.

This matters because the three detectors do not do the same amount of work. FaceDetector, when built without an argument, searches from the larger of 24 pixels and a fortieth of the shorter side, which is 75 pixels on a 4000 by 3000 photo. The classic benchmark builds FaceLocalizer with a minimum of 25. The group photo is documented as holding faces from 20 to 400 pixels. Part of any speed difference may therefore come from faces that one detector never looks for, and a reader who sees only milliseconds cannot tell.

The remedy is to have the helper return the whole Scene, keep the boxes each detector reports, and publish three counters next to the time: known, found and extra. Google Benchmark prints user counters as additional columns, so the numbers appear in the same row as the time they qualify. I prefer this to a separate accuracy program, because the purpose of this benchmark is a comparison on the same pictures in the same run, and the counts belong to exactly those pictures. I also leave the detectors' minimum sizes alone: making them equal would change what is being timed, whereas the counters merely make the difference visible.

To decide whether a box marks a known face I use the shared area divided by the area the two boxes cover together. A test on centres alone would accept a huge box around a tiny face, and a test on shared area alone would do the same. The ratio punishes both a wrong place and a wrong size. QRect::intersected gives an empty rectangle for boxes that do not meet, so their ratio is 0 and needs no special case. The areas are computed as double, so large boxes cannot overflow an int.

The threshold is 0.3, which is deliberately low. The known boxes run from forehead to chin, while each detector probably frames a face with its own margin. For two squares with the same centre, a threshold of 0.5 would reject a box once its side is about 1.42 times the face. With 0.3 the limit is about 1.82 times. That tolerates a generous frame without accepting a box that merely brushes a face. The evaluation tool may well have a matching rule of its own, and it is worth checking later whether the two agree, but these counters only have to treat the three detectors alike.

Each box may stand for one known face at most. For every known face I take the remaining box with the highest ratio and remove it from the list, so whatever is left at the end is the extra count. Without the removal, one large box over two neighbouring faces could count twice, and a second box on the same face would go unnoticed. The matching is greedy in the order of the known faces, so heavily overlapping faces could in theory be paired badly. I accept that, since faces in a composed group photo are probably placed apart.

Take a photo with known boxes QRect(100, 100, 60, 60) and QRect(300, 100, 20, 20), and a detector that returns QRect(95, 95, 70, 70) and QRect(400, 300, 50, 50). Today the output is the time and nothing about these boxes. With the counters, the first pair shares 3600 pixels out of 4900, a ratio of about 0.73, so it matches. The second face meets no box, and the box at 400, 300 meets no face. The row then shows known 2, found 1 and extra 1.

A duplicate behaves as I want too. If the same detector also returned QRect(85, 85, 90, 90), that box would share 3600 of 8100 pixels with the first face, about 0.44, which is above the threshold. The tighter box still wins with its 0.73, and the larger one remains in the list, so extra becomes 2 while found stays at 1.

The timing has to stay honest. The result variable lives outside the loop and is assigned in each iteration, which costs a move and the release of the previous result, much as the temporary had to be released before. Matching runs after the loop, when the benchmark timer has stopped, and it uses the boxes from the last iteration. The picture is the same in every iteration, so the last result should represent them all. For OpenCV the vector moves out of the loop as well, and its cv::Rect values are converted to QRect only after the loop.

The early exits stay where they are: when the photographs or the cascade file are missing, the function returns before any counter is set, so no row claims zero known faces. As for checking, known must be equal for all three detectors at a given size, because they share the seed, and found plus extra must equal the number of boxes a detector returned. I would not pin the found counts themselves, since they depend on the photographs and on the installed OpenCV cascade.

@@ -1,6 +1,7 @@
 // The default face detector against the classic one and, where OpenCV is
 // installed, OpenCV's Haar cascade at its default settings, on the same
-// composed group photos in the same run.
+// composed group photos in the same run. Beside its time, each reports how many
+// of the photo's known faces it found and how many of its boxes mark none.
 #include "faceeval/facescenes.h"
 
 #include "recognition/face/facedetector.h"
@@ -17,36 +18,76 @@
 
 namespace {
 
-QImage groupPhoto(const benchmark::State& state)
+faceeval::Scene groupPhoto(const benchmark::State& state)
 {
     // The same seed for every detector: the same picture.
     return faceeval::groupPhoto(
-        faceeval::defaultDataFolder(), QSize(int(state.range(0)), int(state.range(1))), 7)
-        .image;
+        faceeval::defaultDataFolder(), QSize(int(state.range(0)), int(state.range(1))), 7);
+}
+
+// The area two boxes share as a fraction of the area they cover together.
+double overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    const double shared = double(common.width()) * common.height();
+    const double both = double(a.width()) * a.height() + double(b.width()) * b.height();
+    return shared / (both - shared);
+}
+
+// Counts the known faces the detector found and its boxes that mark none of
+// them. A box stands for one known face at most.
+void reportFaces(benchmark::State& state, const QVector<QRect>& known, QVector<QRect> detected)
+{
+    int found = 0;
+    for (const QRect& face : known) {
+        // Low, since each detector frames a face with its own margin.
+        double bestOverlap = 0.3;
+        int best = -1;
+        for (int i = 0; i < int(detected.size()); ++i) {
+            const double candidate = overlap(face, detected.at(i));
+            if (candidate >= bestOverlap) {
+                bestOverlap = candidate;
+                best = i;
+            }
+        }
+        if (best >= 0) {
+            detected.removeAt(best);
+            ++found;
+        }
+    }
+    state.counters["known"] = double(known.size());
+    state.counters["found"] = double(found);
+    state.counters["extra"] = double(detected.size());
 }
 
 void BM_FacesDefault(benchmark::State& state)
 {
-    const QImage image = groupPhoto(state);
+    const faceeval::Scene scene = groupPhoto(state);
+    const QImage& image = scene.image;
     if (image.isNull()) {
         state.SkipWithError("the photographs of python3-skimage are missing");
         return;
     }
     const FaceDetector detector;
+    QVector<QRect> faces;
     for (auto _ : state)
-        benchmark::DoNotOptimize(detector.locate(image));
+        benchmark::DoNotOptimize(faces = detector.locate(image));
+    reportFaces(state, scene.faces, faces);
 }
 
 void BM_FacesClassic(benchmark::State& state)
 {
-    const QImage image = groupPhoto(state);
+    const faceeval::Scene scene = groupPhoto(state);
+    const QImage& image = scene.image;
     if (image.isNull()) {
         state.SkipWithError("the photographs of python3-skimage are missing");
         return;
     }
     const FaceLocalizer localizer(25, 0.2);
+    QVector<QRect> faces;
     for (auto _ : state)
-        benchmark::DoNotOptimize(localizer.locate(image));
+        benchmark::DoNotOptimize(faces = localizer.locate(image));
+    reportFaces(state, scene.faces, faces);
 }
 
 // Both the detector and OpenCV use worker threads: the CPU column counts the
@@ -66,7 +107,8 @@
 // Includes the grey conversion, as the detector's time includes its own.
 void BM_FacesOpenCvHaar(benchmark::State& state)
 {
-    const QImage image = groupPhoto(state).convertToFormat(QImage::Format_RGB32);
+    const faceeval::Scene scene = groupPhoto(state);
+    const QImage image = scene.image.convertToFormat(QImage::Format_RGB32);
     cv::CascadeClassifier haar;
     if (image.isNull()
         || !haar.load(LUMERAX_OPENCV_CASCADES "/haarcascade_frontalface_default.xml")) {
@@ -75,13 +117,17 @@
     }
     const cv::Mat bgra(image.height(), image.width(), CV_8UC4,
         const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
+    std::vector<cv::Rect> faces;
     for (auto _ : state) {
         cv::Mat grey;
         cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
-        std::vector<cv::Rect> faces;
         haar.detectMultiScale(grey, faces);
         benchmark::DoNotOptimize(faces);
     }
+    QVector<QRect> boxes;
+    for (const cv::Rect& face : faces)
+        boxes.append(QRect(face.x, face.y, face.width, face.height));
+    reportFaces(state, scene.faces, boxes);
 }
 BENCHMARK(BM_FacesOpenCvHaar)
     ->Args({ 640, 480 })
